The write path tests publish files whose bytes are one contiguous block. Two other ways of producing an output also need checks: a file handed over as separate pieces, and a file written bit by bit beside its final name, as a movie is. Please cover both. Pieces must land in order and give way to an existing file under no-clobber. A file written as it is made must appear at its final name only once published, leave nothing behind if abandoned or interrupted by SIGTERM, and survive that signal once published. Otherwise a regression could leave half-written outputs unnoticed.

The publishing checks here hand `publishFile` one contiguous block of bytes. Publishing "first" to `fresh` with `noClobber` and `sync` gives `Publication::Written`, and `readText` gives "first" back. `OutputFile.h` declares two more ways to produce a file. One is a `publishFile` overload that takes a span of `FilePiece`, and the other is the `TemporaryFile` class, meant for a file that is written as it is made, such as a movie. Neither is used in these publishing lines, so their promises about order, cleanup and no-clobber need checks of their own.

The piece overload has one obvious way to go wrong that a single block cannot show: writing the pieces in the wrong order, or writing only some of them. Three pieces of different text pin this down. With "header ", "left " and "right", the file must read "header left right". Publishing "late " and "again" to the same name under `noClobber` must then return `Publication::Kept` and leave "header left right" in place. Today these lines put no such input to the overload. The nearest result they check is a single block refused at `done-link`.

`TemporaryFile` needs its own test, because its state between construction and publication matters as much as the end result. While an abandoned object is alive, a name with the temporary marker must be in the folder and nothing may be at `movie`. Once the object is destroyed, the folder must be empty. I check this with `filesLeft().empty()` rather than only `temporaryFilesLeft()`, because the latter looks for the marker alone and would miss a stray file at the final name.

For a finished file I call `write` twice before `publish`. One call would repeat what the piece overload already shows, whereas a movie grows over several calls, so the second call must continue where the first one stopped. The pieces "header " and "first ", followed by "second", must read "header first second", and `movie` must be the only name in the folder. A later object that publishes "late" to the same name with `noClobber` must get `Publication::Kept`, and its temporary file must be gone when the scope ends. I check for the temporary file after the scope and not straight after `publish`, because the header promises removal on destruction and I do not want to demand an earlier moment. Construction in a folder that does not exist must throw `std::runtime_error`, as the header says.

The signal test ends its loop by checking that `unfinished` no longer exists after each signal. That says nothing about whether a `TemporaryFile` registers itself for the same cleanup, so I add a child process that holds one and raises SIGTERM. It runs once with the file unpublished and once with it published. In the first run `movie` must not exist afterwards, and in the second it must, because the signal may remove only unfinished work. In both runs the child must end by SIGTERM and no temporary name may remain. One signal is enough here, since the loop above already covers the others and the new question is registration, not the signal list.

I could instead drive all this through the real `ari` program, but then the moment of interruption would depend on timing. Using the class directly puts the signal exactly between `write` and the end of the object's life. Forking through `runCaptured` also keeps the handlers and the fatal signal out of the test process.

The pieces need a small helper next to `bytesOf`, because building spans by hand at every call would hide what is being tested. `piecesOf` turns a list of texts into a vector of `FilePiece`. The spans point into those texts, so the texts must outlive them. Each use therefore passes the result straight into `publishFile` or `write`, where the temporary strings live until the full expression ends. I note this in a comment, since storing the returned vector after passing literals would leave dangling spans.

Nothing in the program has to change, and no new include is needed: `OutputFile.h` declares the overload and the class, and the fixture header already brings in `<vector>` and `<string>`. The existing expectations stay as they are. These checks rest on what the headers promise, so a failure would point to a broken promise and not to an implementation detail.

@@ -28,6 +28,13 @@
     {
         return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
     }
+    // One piece per text, pointing into `texts`, which must outlive the pieces.
+    static std::vector<FilePiece> piecesOf(const std::vector<std::string>& texts)
+    {
+        std::vector<FilePiece> pieces;
+        for (const std::string& text : texts) pieces.push_back(bytesOf(text));
+        return pieces;
+    }
     static bool isRegularFile(const std::string& p)
     {
         struct stat status {};
@@ -53,6 +60,12 @@
     EXPECT_EQ(publishFile(path("done-link"), bytesOf("late"), {.noClobber = true}), Publication::Kept);
     EXPECT_EQ(publishFile(path("fresh"), bytesOf("first"), {.noClobber = true, .sync = true}), Publication::Written);
     EXPECT_EQ(readText(path("fresh")), "first");
+
+    // A file held in pieces is their bytes in order, published under the same rules.
+    EXPECT_EQ(publishFile(path("pieces"), piecesOf({"header ", "left ", "right"}), {}), Publication::Written);
+    EXPECT_EQ(readText(path("pieces")), "header left right");
+    EXPECT_EQ(publishFile(path("pieces"), piecesOf({"late ", "again"}), {.noClobber = true}), Publication::Kept);
+    EXPECT_EQ(readText(path("pieces")), "header left right");
 
     // What no run can keep or replace is an error.
     std::filesystem::create_directory(path("folder"));
@@ -74,6 +87,33 @@
     struct stat status {};
     ASSERT_EQ(::stat(path(longest).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_FALSE(temporaryFilesLeft());
+}
+
+TEST_F(WritePath, AFileWrittenAsItIsMadeAppearsOnlyWhenPublished)
+{
+    const std::string movie = path("movie");
+    {
+        TemporaryFile abandoned(movie);
+        abandoned.write(piecesOf({"half ", "a movie"}));
+        EXPECT_TRUE(temporaryFilesLeft());
+        EXPECT_FALSE(std::filesystem::exists(movie));
+    }
+    EXPECT_TRUE(filesLeft().empty());
+    {
+        TemporaryFile finished(movie);
+        finished.write(piecesOf({"header ", "first "}));
+        finished.write(piecesOf({"second"}));
+        EXPECT_EQ(finished.publish({}), Publication::Written);
+    }
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"movie"});
+    {
+        TemporaryFile late(movie);
+        late.write(piecesOf({"late"}));
+        EXPECT_EQ(late.publish({.noClobber = true}), Publication::Kept);
+    }
+    EXPECT_EQ(readText(movie), "header first second");
+    EXPECT_THROW(TemporaryFile(path("none/movie")), std::runtime_error);
     EXPECT_FALSE(temporaryFilesLeft());
 }
 
@@ -204,6 +244,20 @@
         EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal) << strsignal(signal) << " " << child.status;
         EXPECT_FALSE(std::filesystem::exists(unfinished)) << strsignal(signal);
     }
+    // A file written as it is made goes the same way; once published, it stays.
+    for (const bool publish : {false, true}) {
+        const testsupport::CapturedChild child = testsupport::runCaptured([&] {
+            UnfinishedFiles::installSignalHandlers();
+            TemporaryFile movie(path("movie"));
+            movie.write(piecesOf({"half ", "a movie"}));
+            if (publish) movie.publish({});
+            raise(SIGTERM);
+            return 0;
+        });
+        EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGTERM) << child.status;
+        EXPECT_EQ(std::filesystem::exists(path("movie")), publish);
+        EXPECT_FALSE(temporaryFilesLeft()) << publish;
+    }
     // A signal ignored when the program starts (nohup) stays ignored; SIGPIPE is ignored anyway.
     const testsupport::CapturedChild nohup = testsupport::runCaptured([] {
         ::signal(SIGHUP, SIG_IGN);
